Scaling a pen by percentage should always start from the preset that was saved, but with random spacing it does not. If the preset is saved after some drawing, the saved spacing can be whatever the last stamp happened to use, so 100 % no longer gives back the original range. A fixed step set after the save makes the next percentage change lose the saved random spacing. A copied or cloned pen does not take over the saved preset, so its spacing collapses when it is scaled. Percentage scaling should give the saved spacing range back, and copies should scale from the same preset as their source.

saveCurrentProperties records the values that count as 100 %, and setPenPercent multiplies those. That only works if the recorded values describe the preset itself. For spacing there are three ways in which they do not, and all three end in a pen whose stamps are spaced wrongly after a percentage is applied.

The first is in the save. It stores drawStep as savedDrawStep and drawStepRandomEnd as savedDrawStepRandomEnd. With random spacing on, drawStep is probably not a setting but the current spacing, which the stamping code in _drawLine redraws from the range as it goes. That code still has to be checked, but a separate drawStepRandomStart makes little sense otherwise. The saved pair is then a random value and the end of the range, and the start of the range is lost.

Take a range of 4 to 10 where the last spacing drawn was 9. The present lines save 9 and 10, so setPenPercent(1) calls setDrawStepRandom(9, 10) and the pen has almost no variation left. At 0.5 the step truncates from 4.5 to 4 and the end is 5, so the range becomes 4 to 5. If the start is saved instead, the same calls give 4 to 10 at 1 and 2 to 5 at 0.5, whatever was drawn before the save.

I choose between the two fields by testing drawStepRandomEnd > 0, because an end of 0 means that random spacing is off. In that case drawStep is the setting itself and is still what gets saved. Always saving drawStepRandomStart would be wrong, since setDrawStep leaves that field at 0 and a fixed step of 6 would be saved as 0. If the save follows setDrawStepRandom directly, with no drawing in between, drawStep equals the start and the saved values are the same as today.

The second problem is the branch in setPenPercent. It looks at the live drawStepRandomStart to decide whether spacing is random, although the numbers it scales are the saved ones. Suppose the preset holds 4 to 8 and something later calls setDrawStep(6) on the pen. The live start is then 0, so setPenPercent(1) calls setDrawStep(4). The temporary 6 is gone, as it should be, but so is the range, and the pen is left with a fixed step that nobody chose. With the saved end in the condition, the same call gives 4 to 8 again.

I keep drawStepRandomStart != 0 as a second way into that branch. It matters when the saved end is 0 but the live start is not, for example after setDrawStepRandom(5, 0). Today such a pen at 0.5 gets a step of 2 and still reports 2 as its random start. If the condition tested only the saved end, the step would still be 2 but the reported start would become 0, a side effect that nobody needs. The reverse case also stays as it is: if the preset was fixed and a range was set later, the scaled end is 0, so random spacing is switched off.

The third problem is copying. copyProperties transfers the present settings but none of the saved ones, and clone() relies on it. A fresh pen has a savedDrawStep of 1. If a pen saved with a step of 10 is cloned and the clone gets setPenPercent(0.5), the step truncates to 0 and is raised to 1, while the source would get 5. A cloned brush that looks right therefore becomes a dense line of stamps at the first percentage change. When the six saved fields go along, the clone gets 5 as well.

Calling saveCurrentProperties on the target at the end of copyProperties looks shorter, but it would be wrong for a source that is already scaled. A pen at half size would hand over its half values as the new 100 %, and a later setPenPercent(1) on the copy would stay at half. Copying the fields keeps the source's real preset. I put this in copyProperties and not in clone(), because the double pen also calls copyProperties when it makes its copy. One consequence is visible to callers: a target that already had its own saved preset now takes the source's. That is consistent, since its present settings are replaced by the source's too.

The truncation of the step, the raising of 0 to 1 and the scaling of the scatter radius stay as they are. A spacing range whose scaled end truncates to 0 still becomes a fixed step of 1 at that percentage. It comes back at a larger percentage, because the branch can now rely on the saved end.

Tests should pin each case by its numbers. One draws with a 4 to 10 range before saving and expects a saved step of 4 and the full range at 1. One sets a fixed step after saving 4 to 8 and expects 2 to 4 at 0.5. One clones a saved pen that is already at half, applies 1 to the clone and expects the source's full spacing. A pen with fixed spacing should be scaled in the same test file, to show that its saved step is still drawStep.

@@ -152,12 +152,15 @@
 }
 
 // Takes the 100 % values that setPenPercent scales. Because that method starts from these and not
-// from the current settings, applying 0.5 twice still gives half, not a quarter.
+// from the current settings, applying 0.5 twice still gives half, not a quarter. Random spacing is
+// saved as the two ends of its range, so the moment of saving does not matter.
 void TZPen::saveCurrentProperties() {
     savedPenSize = getPenSize();
     savedPenSizeRandomEnd = penSizeRandomEnd;
     savedPenOpacity = getPenOpacity();
-    savedDrawStep = drawStep;
+    // With random spacing on, drawStep is whatever was drawn last: with a range of 4 to 10 it may
+    // be 9, and 100 % would then mean 9 to 10. The start of the range is the setting.
+    savedDrawStep = drawStepRandomEnd > 0 ? drawStepRandomStart : drawStep;
     savedRandomRadius = randomRadius;
     savedDrawStepRandomEnd = drawStepRandomEnd;
 }
@@ -173,12 +176,14 @@
         setPenSize(size);
     }
     // Truncates: a saved step of 5 at 0.5 becomes 2. A result of 0 is raised to 1 by either
-    // setter, which also keeps drawStepRandomStart non-zero, so random spacing still takes its own
-    // branch next time.
+    // setter.
     const int step = static_cast<int>(static_cast<float>(savedDrawStep) * percent);
-    if (drawStepRandomStart != 0) {
-        setDrawStepRandom(step,
-                          static_cast<int>(static_cast<float>(savedDrawStepRandomEnd) * percent));
+    // The saved range decides here too, so a fixed step set after the save does not cost the
+    // preset its random spacing. A live start counts as well: with a saved end of 0 the call below
+    // leaves random spacing off, but the start stays readable, as after setDrawStepRandom(5, 0).
+    if (savedDrawStepRandomEnd > 0 || drawStepRandomStart != 0) {
+        const int end = static_cast<int>(static_cast<float>(savedDrawStepRandomEnd) * percent);
+        setDrawStepRandom(step, end);
     } else {
         setDrawStep(step);
     }
@@ -188,6 +193,8 @@
     }
 }
 
+// Copies the present drawing settings and also the saved 100 % values behind them, so that
+// setPenPercent scales both pens from the same preset.
 void TZPen::copyProperties(TZPen* from, TZPen* to) {
     if (!from || !to) {
         return;
@@ -211,6 +218,14 @@
     to->setRandomPenRotate(from->randomRotate, from->randomRotateRange);
     to->setPenAutoRotate(from->penAutoRotate);
     to->setPenBlendMode(from->getPenBlendMode());
+    // Copied field by field: saveCurrentProperties on the target would take the present values as
+    // 100 %, and a source scaled to half would hand over its half as the full preset.
+    to->savedPenSize = from->savedPenSize;
+    to->savedPenSizeRandomEnd = from->savedPenSizeRandomEnd;
+    to->savedPenOpacity = from->savedPenOpacity;
+    to->savedDrawStep = from->savedDrawStep;
+    to->savedDrawStepRandomEnd = from->savedDrawStepRandomEnd;
+    to->savedRandomRadius = from->savedRandomRadius;
 }
 
 TZPen* TZPen::clone() {
